The password tests check how blocks are sealed and opened, but they do not exercise the installation digests that the same header offers and that rely on the same key file. A digest that ignored its purpose, replaced an existing key or accepted an unsafe key file would go unnoticed. Please cover the digests here: what their value depends on, when they may create the key, that stored passwords stay readable afterwards, that a key file which is refused for passwords is refused for them too, and that comparing two digests detects a difference in any byte.

The header declares two digest functions beside the block functions: `qv::pwd_installation_digest` and `qv::pwd_digest_equal`. The first computes a keyed digest of 32 bytes under a key derived from the installation's key, and the second compares two digests. The tests concentrate on blocks: the only fixed-size alias at the top is `Block`, and the refusal cases ask `decode_error` and `qv::pwd_encode` for their codes. The digest side of the same key file has no check of its own here.

That matters because the digest depends on the same state as the passwords. It reads the installation key and, when its `create` argument is true, may also make that key. A mistake there could do more than return a wrong digest: if a call replaced an existing key, every block sealed earlier would become unreadable. The present checks would not catch this, because they never take a digest between sealing a block and opening it.

I want the new cases in this fixture and not in a separate test program. The fixture already has the scoped home, and its helpers can seal blocks and read error codes. The interesting questions are about how digests and blocks share one key, so a case must be able to use both. I add a `Digest` alias next to `Block`, sized by `qv::kPwdDigestSize`, so that the buffers follow the header's constant and do not repeat the number 32.

Two helpers are enough. `digest` takes a purpose and the data, expects success and returns the bytes. It allows the key to be created, just as encoding does on first use. `digest_error` takes only the `create` flag and returns the code from `EH_Consume`, which is 0 for a null chain, so the same helper serves for success and for failure. I could give one helper every parameter, but each call would then carry arguments that its case does not care about.

The purpose must have exactly 8 characters according to the header. I therefore use `purpose1`, `purpose2` and `testdig1`, which all have that length. I do not test a purpose of another length, because the header states the requirement without saying what happens when it is broken. For the same reason I do not check the contents of the digest buffer after a failure or the result for null pointers. Such checks would pin down behaviour that nobody has promised.

The first case fixes what the value depends on. Unlike a block, a digest has no nonce, so repeating the call with the same purpose, data and key must give the same bytes. Changing any one of the three must give different bytes. For the key, the case removes the key file and asks again, which makes a new random key. I compare digests only with each other, because the key is random and no fixed expected value can be written down.

The data in that case deserves some care. It is the 7-byte string `rec\0ord`, and the altered version is `rec\0orb`. The two differ only in the last byte, after the embedded NUL. An implementation that treated the data as a C string would see `rec` both times and return equal digests. One that respects the size argument returns different ones. With two ordinary words, the case would pass for both implementations and would say nothing about the size argument.

The second case covers creation. It starts without a key. With `create` false, the expected code is `PWD_ERR_NO_KEY`, which is `EH_Code(24, 4)` or 0x180004, and the key file must still be absent. With `create` true, the code is 0 and the file has 32 bytes. A final call with `create` false must then return 0, which shows that the flag concerns only a missing key and does not block the use of one that exists.

The third case protects stored passwords. It seals `hunter2`, takes a digest with `create` true while the key is already there, and then opens the block. The text must still be `hunter2`. If the digest call wrote a fresh key, the block would no longer open and `PWD_Decode` would return null, so the `ASSERT_NE` would stop the case before the text is compared.

The two refusal cases are the natural place for the matching digest checks, since they have already prepared the bad file. With mode 0644, `decode_error` and `qv::pwd_encode` are expected to give `PWD_ERR_KEY_UNSAFE` today, and I now expect that code from the digest for both values of `create`. With the file that holds `short`, encoding gives `PWD_ERR_KEY_FILE`, or 0x180002, and the digest must give the same. I also check that the file still has 5 bytes, because a refused file must not be silently replaced.

The last case concerns `qv::pwd_digest_equal`. A copy of a digest must compare equal, and flipping the top bit of one byte must make the comparison false. I do this for each index from 0 up to `qv::kPwdDigestSize - 1`, and I print the index on failure. Checking only the first and last byte would miss a comparison that skips something in the middle, and 32 iterations cost nothing. The constant-time property is not tested, since a timing check would be unreliable.

The comment at the top also needs a small extension. It tells the reader that a test which needs a key must encode first, and after this work a digest with `create` set is a second way to get one. No existing check is altered or loosened. The expectations come from the header's description, and I assume that the digest reads its key through the same checks as the block functions, which is probably so given that the header sets those rules for the key file itself.

@@ -4,7 +4,9 @@
  * tests start without a key. A test makes a block with encode, which also creates the key on first
  * use, then changes the key file or the block and reads the resulting error code through
  * decode_error. The order matters: decoding does not create a key, so a test that needs one must
- * encode first.
+ * encode first, or take a digest that is allowed to create it. The installation digests rest on
+ * the same key file, so they are checked here too: through digest for their value and through
+ * digest_error for the code.
  */
 #include "foundation/password.h"
 
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Block = std::array<std::uint8_t, PWD_BLOCK_SIZE>;
+using Digest = std::array<std::uint8_t, qv::kPwdDigestSize>;
 
 class PasswordTest : public ::testing::Test {
  protected:
@@ -49,6 +52,22 @@
     const std::uint32_t code = EH_Consume(qv::pwd_decode(b.data(), out));
     EXPECT_STREQ(out, "");  // nothing of the block leaks into the buffer
     return code;
+  }
+  // The digest of data for one purpose, whose name has exactly 8 characters. Like encode, it
+  // makes the key on first use and only records a failure.
+  static Digest digest(const char* context, const std::string& data) {
+    Digest d{};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    EXPECT_EQ(EH_Consume(qv::pwd_installation_digest(context, bytes, data.size(), d.data(), true)),
+              0u)
+        << context;
+    return d;
+  }
+  // The code of a digest call, 0 when it succeeds.
+  static std::uint32_t digest_error(bool create) {
+    const std::uint8_t byte = 'x';
+    Digest d{};
+    return EH_Consume(qv::pwd_installation_digest("testdig1", &byte, 1, d.data(), create));
   }
   qv::testing::ScopedHome home_;
 };
@@ -164,6 +183,8 @@
   EXPECT_EQ(decode_error(b), PWD_ERR_KEY_UNSAFE);
   Block c{};
   EXPECT_EQ(EH_Consume(qv::pwd_encode("x", c.data())), PWD_ERR_KEY_UNSAFE);
+  EXPECT_EQ(digest_error(false), PWD_ERR_KEY_UNSAFE);
+  EXPECT_EQ(digest_error(true), PWD_ERR_KEY_UNSAFE);
 }
 
 TEST_F(PasswordTest, AKeyFileOfAnotherSizeIsRefused) {
@@ -179,6 +200,8 @@
   // gets refused.
   Block b{};
   EXPECT_EQ(EH_Consume(qv::pwd_encode("x", b.data())), PWD_ERR_KEY_FILE);
+  EXPECT_EQ(digest_error(true), PWD_ERR_KEY_FILE);
+  EXPECT_EQ(fs::file_size(path), 5u);  // refused, not replaced by a new key
 }
 
 TEST_F(PasswordTest, ThreadsStartingTogetherAgreeOnOneKey) {
@@ -199,6 +222,48 @@
   }
 }
 
+TEST_F(PasswordTest, ADigestDependsOnThePurposeTheDataAndTheKey) {
+  const std::string data("rec\0ord", 7);
+  const Digest first = digest("purpose1", data);
+  EXPECT_EQ(digest("purpose1", data), first);  // no nonce here, unlike a block
+  EXPECT_NE(digest("purpose2", data), first);
+  // The two texts differ only after the NUL, so a digest that stopped there would not notice.
+  EXPECT_NE(digest("purpose1", std::string("rec\0orb", 7)), first);
+  // With the old file gone, the next digest is taken under a fresh key.
+  fs::remove(qv::pwd_key_path());
+  EXPECT_NE(digest("purpose1", data), first);
+}
+
+TEST_F(PasswordTest, ADigestMakesTheKeyOnlyWhenAsked) {
+  const std::string path = qv::pwd_key_path();
+  EXPECT_EQ(digest_error(false), PWD_ERR_NO_KEY);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(digest_error(true), 0u);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 32u);
+  EXPECT_EQ(digest_error(false), 0u);  // an existing key is used either way
+}
+
+TEST_F(PasswordTest, ADigestLeavesStoredPasswordsReadable) {
+  const Block b = encode("hunter2");
+  // The key is there already, so the permission to make one must not replace it.
+  EXPECT_EQ(digest_error(true), 0u);
+  char out[PWD_TEXT_SIZE];
+  ASSERT_NE(PWD_Decode(b.data(), out), nullptr);
+  EXPECT_STREQ(out, "hunter2");
+}
+
+TEST_F(PasswordTest, ComparingDigestsSeesADifferenceInAnyByte) {
+  const Digest good = digest("purpose1", "record");
+  const Digest copy = good;
+  EXPECT_TRUE(qv::pwd_digest_equal(good.data(), copy.data()));
+  for (std::size_t at = 0; at < qv::kPwdDigestSize; ++at) {
+    Digest bad = good;
+    bad[at] ^= 0x80;
+    EXPECT_FALSE(qv::pwd_digest_equal(good.data(), bad.data())) << at;
+  }
+}
+
 TEST_F(PasswordTest, NullPointersGiveNull) {
   Block b{};
   char out[PWD_TEXT_SIZE];
